A file of the user's own that is there but cannot be opened for reading is treated as if it were absent. `ReadOwnFile` reports it as `Missing`, so a caller cannot tell kept text that would not open from kept text that never existed. `RenameNoReplace` refuses it too, so a snapshot of a file the user may only write never becomes a backup, although a rename needs no reading.

`ReadOwnFile` should report such a file as `Unreadable`, and `RenameNoReplace` should accept a copy the user may write but not read. Links, shared files and other users' files must stay `Missing` and refused.

Both functions depend on `openOwn`, which returns a bare `Descriptor`. It holds -1 when the name is not a regular file of the user's own, and it also holds -1 when such a file is there but `::open` fails. Once `openOwn` has returned, those two outcomes look the same to its callers, and that is the cause of both symptoms.

In `ReadOwnFile` a descriptor below 0 becomes a default `WholeFile()`, whose status is `Missing`. The enum has an `Unreadable` value for a file that exists but cannot be read, and the contract of `ReadOwnFile` promises `Missing` unless the name is a regular file of the user's own with that one name. A file that satisfies this condition and merely fails to open therefore gets the wrong answer. The editor reads its kept text back through this function, so the wrong answer concerns text that the user may want to recover.

An unreadable file of one's own is not far-fetched. `WriteOwnFile` gives a new file the permission bits of the file it copies. If the user may only write that file, the copy has mode 0200 as well, and the program then cannot read what it has just made. The open can also fail for reasons unrelated to permissions, such as a process that has run out of descriptors or an I/O error, and today these also end as `Missing`.

Take a kept file of the user's own with mode 0200 and one link. `isOwnFile` accepts it, `::open` with `O_RDONLY` fails with `EACCES` for an ordinary user, and the fd is -1. Under the present lines `ReadOwnFile` returns `Missing`. Under the new lines `openOwn` sees that the open failed, finds the file still there and still the user's own, and sets `Unreadable`, which `ReadOwnFile` passes on with empty bytes.

For `RenameNoReplace`, take `Verse.tmp` and `Verse.txt`, both with mode 0200, and a free name `Verse.bak`. Today the read-only open fails, `fd.get() >= 0` is false, and the function returns false before it has tried any rename. Yet the descriptor serves only to check the file and to let `GiveModeOf` act on it, and neither purpose needs the bytes. With the new lines the second attempt opens the file with `O_WRONLY`, `GiveModeOf` gets its descriptor, and the rename goes ahead.

I want `openOwn` to return what it found together with the descriptor, in a small struct that reuses `WholeFile::Status`. The smaller alternative is to keep the bare descriptor and let `ReadOwnFile` call `isOwnFile` again whenever it gets -1. That would also run the second look when the first had already rejected the name, so a file that appeared between the two looks would be called `Unreadable` although nobody had tried to open it. Inside `openOwn` the second look happens only after an open or an `::fstat` has really failed.

That second look matters because the name can change between the first `lstat` and the open. If the file is removed in that gap, the open fails with `ENOENT`, and `Missing` is the correct answer. If a link takes its place, `O_NOFOLLOW` makes the open fail, and `isOwnFile` then rejects the link, so the result is again `Missing`. I prefer asking about the file again to sorting `errno` values, because the question is whether a file of the user's own is there, and `isOwnFile` answers exactly that.

The check after a successful open stays. If the opened file turns out not to be the user's own, `openOwn` returns the initial result, which is `Missing` with a descriptor of -1, and the local `Descriptor` closes the file. The struct receives the descriptor only in the `Read` case. This matters because the helper for the rename hands on the descriptor without looking at the final status, so a rejected file must never leave an open descriptor in the result.

For the access mode I keep `O_RDONLY` as the first choice in the rename, so a readable copy is opened just as it is today. Only an `Unreadable` result leads to `O_WRONLY`. That open carries no `O_TRUNC`, so the contents stay intact, and it goes through the same checks before and after. `GiveModeOf` probably needs nothing beyond a real descriptor of a file the user owns, since it also has to work on the new files that `WriteOwnFile` creates. A copy with mode 0000 opens neither way for an ordinary user, so the rename still returns false for it.

The signatures of `ReadOwnFile` and `RenameNoReplace` do not change. What a caller can notice is `Unreadable` where it used to get `Missing`, and a rename that succeeds where it used to fail. How the editor reacts to `Unreadable` when it looks for kept text still has to be checked, although `WholeFile` already has that status. The new code moves a `Descriptor` out of the struct with `std::move`, so I include `<utility>` directly.

Tests should create a file of the user's own, set it to 0200, and expect `Unreadable` from `ReadOwnFile`. They should also expect `RenameNoReplace` to move such a file to a free name with its bytes intact, and to refuse when the new name is taken. A symbolic link, a file with a second hard link and an absent name should still give `Missing`. The permission cases have to be skipped for root, because root can open a 0200 file for reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // A file the program made itself: regular, the user's own, and under no other name.
@@ -21,17 +22,44 @@
     return ::lstat(name.c_str(), &info) == 0 && isOwn(info);
 }
 
-// A file of the user's own opened for reading; holds -1 for anything else. Looked at before the
+// What openOwn found under a name: Read, with the file open; Unreadable, a file of the user's own
+// that could not be opened; Missing, anything else. The descriptor holds -1 unless Read.
+struct OwnOpened {
+    WholeFile::Status status = WholeFile::Status::Missing;
+    Descriptor fd{};
+};
+
+// Opens a file of the user's own with the access given (O_RDONLY or O_WRONLY). Looked at before the
 // open, which acts on a device, and again after, as the name may have changed hands.
-Descriptor openOwn(const std::string& name)
+OwnOpened openOwn(const std::string& name, int access)
 {
+    OwnOpened found;
     if (!isOwnFile(name))
-        return Descriptor();
-    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        return found;
+    Descriptor fd(::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
-    if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !isOwn(info)))
-        return Descriptor();
-    return fd;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        // The file may have gone since the first look: only one still there is unreadable.
+        if (isOwnFile(name))
+            found.status = WholeFile::Status::Unreadable;
+        return found;
+    }
+    if (!isOwn(info))
+        return found;
+    found.status = WholeFile::Status::Read;
+    found.fd = std::move(fd);
+    return found;
+}
+
+// A file of the user's own opened to be given a mode, which takes no reading: the copy of a file
+// that the user may only write has the same bits, and opens for writing alone. Holds -1 for
+// anything else.
+Descriptor openOwnForMode(const std::string& name)
+{
+    OwnOpened found = openOwn(name, O_RDONLY);
+    if (found.status == WholeFile::Status::Unreadable)
+        found = openOwn(name, O_WRONLY);
+    return std::move(found.fd);
 }
 
 // Renames without replacing: the name must still be free at the rename itself.
@@ -53,8 +81,12 @@
 
 WholeFile ReadOwnFile(const std::string& name)
 {
-    const Descriptor fd = openOwn(name);
-    return fd.get() < 0 ? WholeFile() : ReadOpenFile(fd);
+    const OwnOpened found = openOwn(name, O_RDONLY);
+    if (found.status == WholeFile::Status::Read)
+        return ReadOpenFile(found.fd);
+    WholeFile unread;
+    unread.status = found.status;
+    return unread;
 }
 
 bool WriteOwnFile(const std::string& name, const std::function<bool(ByteSink& file)>& writeBytes,
@@ -91,7 +123,7 @@
 
 bool RenameNoReplace(const std::string& oldName, const std::string& newName, const std::string& like)
 {
-    const Descriptor fd = openOwn(oldName);
+    const Descriptor fd = openOwnForMode(oldName);
     return fd.get() >= 0 && GiveModeOf(fd.get(), like) && renameToFreeName(oldName, newName);
 }
 
